The calls that read from the HII database and string services ask for a size first and then fetch the data into a buffer of that size. If a package list is registered or a string changes between those two steps, the fetch no longer fits and the read fails. A package list that is registered then looks absent, and a string that exists comes back as null. These reads should pick up the new size and still succeed. A service that keeps asking for more must not hang the caller: after a few attempts the read fails as it does today.

The reading code here follows the usual UEFI pattern. It calls the service with a size of zero and no buffer, takes EFI_BUFFER_TOO_SMALL as the answer that carries the size, allocates that much pool and calls again. The pattern rests on an assumption that the code never checks, namely that the answer has the same size at both calls. Four places depend on it: ListAllPackageLists, IsListOf, HiiGetSupportedLanguages and HiiGetStringInLanguage.

The assumption is usually right but not guaranteed. Between the two calls there is at least an AllocatePool, and an event notification can run at a higher task priority level. A notification in which some driver registers a package list, updates one or sets a longer string is enough to make the second answer larger than the first. The service then returns EFI_BUFFER_TOO_SMALL again and stores the size it needs now. That is all the information required to carry on, and the present code throws it away because it treats this status like any other error.

The consequence is worse than a plain failure, because the result is easily mistaken for a valid answer. In ListAllPackageLists the failed second call sets Count to 0, so the handles are not walked. IsListOf returns FALSE, which is also its answer for a list with a different GUID. The two string functions return nullptr, which is also what they return for a string that does not exist. The recovery UI and the display check both look up their package lists by GUID through this code, so an unlucky moment probably leaves them without their texts although the lists are registered.

A concrete case for the handles: three lists are registered, so the first call stores a Size of 24. A fourth list arrives before the second call, which gets a 24-byte buffer, returns EFI_BUFFER_TOO_SMALL and stores 32. Today Count becomes 0 and the error is returned. With the new loop the status sends the code round once more, a 32-byte buffer is allocated, the call succeeds and Count is 32 / 8, which is 4.

The same happens with a string. GetString first reports a Size of 10, so the code allocates 5 + 1 characters, or 12 bytes. If the text is replaced by one that needs 14 bytes, the second call fails with a Size of 14 and the caller gets nullptr today. In the new code the next round computes 14 / 2 + 1 = 8 characters, allocates 16 zeroed bytes and returns the new text, still with one spare character as terminator.

So I turn the second half of each read into a loop that runs while the status is EFI_BUFFER_TOO_SMALL. Each round allocates for the current Size and calls the service again. Any other status ends the loop at once: success goes on to use the buffer, and a real error such as EFI_NOT_FOUND is handled as it is now. When nothing grows, the loop body runs exactly once, with the same allocation size and the same service calls as before, so the ordinary case costs nothing extra.

The loop needs a bound. A broken service could answer EFI_BUFFER_TOO_SMALL forever, and in firmware that would be a hang with no way out. I allow four buffers per read, named MAX_BUFFER_READS, so a read makes at most five service calls including the size query. One retry would cover the likely case, and four leaves room for a burst of registrations while drivers start. When the bound is reached, the status is still EFI_BUFFER_TOO_SMALL, which is an error, so each function ends in the failure result it already has.

I considered raising the task priority level around both calls so that nothing can interleave. That would hold off notifications for the length of a full package list export, and it would call HII services and the allocator at a level that I would first have to check they accept. Adding slack to the first size is no better, since it only makes the failure rarer and any fixed amount is a guess. Retrying uses what the protocol already reports and needs no assumption about who changes the database.

A shared template for all four reads is tempting, but the reads differ in more than the call. Two of them want a zeroed buffer with room for a terminator, one has a minimum size to check, and one traces an allocation failure under its own name. A helper would need a parameter for each of these, or would alter what gets traced. Four short loops with one common bound keep those details where they matter.

IsListOf needs some care. It refuses a Size smaller than EFI_HII_PACKAGE_LIST_HEADER, because it reads the GUID from that header. With a retry, Size can change after the first check, so the check has to move inside the loop and guard every allocation. The GUID is compared only once the export has succeeded.

Buffer ownership needs no extra code. In every round reset on the PoolPtr takes the new buffer and frees the one that was too small, and an early return still frees whatever is held. The new buffer is allocated before the old one is given back, so both exist for a moment, which is acceptable at these sizes. If an allocation fails in a later round, the outcome is the same as for a failure in the first: EFI_OUT_OF_RESOURCES with its trace for the handle list, FALSE or nullptr elsewhere.

Tests should use a fake service that grows between calls. One case registers a list after the size query and expects the lookup by GUID to find its target, and similar cases lengthen a string and add a language. Another case always answers EFI_BUFFER_TOO_SMALL and expects a null result after exactly four calls with a buffer. A last case lets a read fail with a different error and expects no second attempt. Checking that every pool buffer is freed in these cases would also pin down the ownership across rounds.

@@ -2,7 +2,9 @@
  * Wraps the firmware's HII database and string protocols in calls that return handles, pool
  * strings or a status. The reading calls ask twice: once with a zero size and no buffer, where
  * EFI_BUFFER_TOO_SMALL is the one useful answer because it brings the size needed, then again with
- * a pool buffer of that size. A PoolPtr owns each buffer meanwhile, so early returns free it.
+ * a pool buffer of that size. The answer can grow between the two calls, when a notification
+ * registers a list or changes a string; the second call then brings the new size, and the read goes
+ * on with a buffer of that size. A PoolPtr owns each buffer meanwhile, so early returns free it.
  * Finding a list by GUID chains two such reads, first all handles, then each list's export until
  * one matches.
  */
@@ -17,6 +19,10 @@
 
 namespace {
 
+// How many buffers one read may try while the answer keeps growing. The bound is for a service that
+// never stops asking for more: the read then fails with its last EFI_BUFFER_TOO_SMALL.
+constexpr UINTN MAX_BUFFER_READS = 4;
+
 // Every registered list, as a new pool array of handles.
 EFI_STATUS ListAllPackageLists(EFI_HII_DATABASE_PROTOCOL *Database, PoolPtr<EFI_HII_HANDLE> &Handles, UINTN *Count) {
   UINTN Size = 0;
@@ -26,14 +32,16 @@
   if (Status != EFI_BUFFER_TOO_SMALL) {
     return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
   }
-  Handles.reset(static_cast<EFI_HII_HANDLE *>(AllocatePool(Size)));
-  if (!Handles) {
-    TRACE_FAILURE("ListAllPackageLists", EFI_OUT_OF_RESOURCES);
-    return EFI_OUT_OF_RESOURCES;
+  for (UINTN Reads = 0; Status == EFI_BUFFER_TOO_SMALL && Reads < MAX_BUFFER_READS; Reads++) {
+    Handles.reset(static_cast<EFI_HII_HANDLE *>(AllocatePool(Size)));
+    if (!Handles) {
+      TRACE_FAILURE("ListAllPackageLists", EFI_OUT_OF_RESOURCES);
+      return EFI_OUT_OF_RESOURCES;
+    }
+    Status = Database->ListPackageLists(Database, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &Size, Handles.get());
   }
   // Size counts bytes, not handles: with 8-byte handles, 24 bytes give a Count of 3. On failure
   // Count is 0, so the array is not walked.
-  Status = Database->ListPackageLists(Database, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &Size, Handles.get());
   *Count = EFI_ERROR(Status) ? 0 : Size / sizeof(EFI_HII_HANDLE);
   return Status;
 }
@@ -41,16 +49,23 @@
 // The package-list GUID lives only in the exported list's header, so the whole list is exported.
 BOOLEAN IsListOf(EFI_HII_DATABASE_PROTOCOL *Database, EFI_HII_HANDLE Handle, const EFI_GUID *Guid) {
   UINTN Size = 0;
-  // The size must cover at least the list header, since the GUID is read from it below.
-  if (Database->ExportPackageLists(Database, Handle, &Size, nullptr) != EFI_BUFFER_TOO_SMALL ||
-      Size < sizeof(EFI_HII_PACKAGE_LIST_HEADER)) {
+  EFI_STATUS Status = Database->ExportPackageLists(Database, Handle, &Size, nullptr);
+  if (Status != EFI_BUFFER_TOO_SMALL) {
     return FALSE;
   }
-  PoolPtr<EFI_HII_PACKAGE_LIST_HEADER> Exported(static_cast<EFI_HII_PACKAGE_LIST_HEADER *>(AllocatePool(Size)));
-  if (!Exported || EFI_ERROR(Database->ExportPackageLists(Database, Handle, &Size, Exported.get()))) {
-    return FALSE;
+  PoolPtr<EFI_HII_PACKAGE_LIST_HEADER> Exported;
+  for (UINTN Reads = 0; Status == EFI_BUFFER_TOO_SMALL && Reads < MAX_BUFFER_READS; Reads++) {
+    // Every size must cover at least the list header, since the GUID is read from it below.
+    if (Size < sizeof(EFI_HII_PACKAGE_LIST_HEADER)) {
+      return FALSE;
+    }
+    Exported.reset(static_cast<EFI_HII_PACKAGE_LIST_HEADER *>(AllocatePool(Size)));
+    if (!Exported) {
+      return FALSE;
+    }
+    Status = Database->ExportPackageLists(Database, Handle, &Size, Exported.get());
   }
-  return CompareGuid(&Exported->PackageListGuid, Guid);
+  return EFI_ERROR(Status) ? FALSE : CompareGuid(&Exported->PackageListGuid, Guid);
 }
 
 } // namespace
@@ -103,9 +118,17 @@
   if (Strings == nullptr || Strings->GetLanguages(Strings, Handle, nullptr, &Size) != EFI_BUFFER_TOO_SMALL) {
     return nullptr;
   }
-  // One byte more than asked for, zeroed, so the answer is terminated whatever the service wrote.
-  PoolPtr<CHAR8> Languages(static_cast<CHAR8 *>(AllocateZeroPool(Size + 1)));
-  if (!Languages || EFI_ERROR(Strings->GetLanguages(Strings, Handle, Languages.get(), &Size))) {
+  PoolPtr<CHAR8> Languages;
+  EFI_STATUS Status = EFI_BUFFER_TOO_SMALL;
+  for (UINTN Reads = 0; Status == EFI_BUFFER_TOO_SMALL && Reads < MAX_BUFFER_READS; Reads++) {
+    // One byte more than asked for, zeroed, so the answer is terminated whatever the service wrote.
+    Languages.reset(static_cast<CHAR8 *>(AllocateZeroPool(Size + 1)));
+    if (!Languages) {
+      return nullptr;
+    }
+    Status = Strings->GetLanguages(Strings, Handle, Languages.get(), &Size);
+  }
+  if (EFI_ERROR(Status)) {
     return nullptr;
   }
   // Ownership passes to the caller, who must free the string; without the release, PoolPtr would
@@ -120,12 +143,20 @@
       Strings->GetString(Strings, Language, Handle, Id, nullptr, &Size, nullptr) != EFI_BUFFER_TOO_SMALL) {
     return nullptr;
   }
-  // Size is in bytes, and one extra zeroed character guarantees a terminator: a Size of 10 gives 5
-  // + 1 characters, a 12-byte buffer. Size itself stays 10, so the service is not told of the
-  // spare character.
-  UINTN Characters = Size / sizeof(CHAR16) + 1;
-  PoolPtr<CHAR16> Text(static_cast<CHAR16 *>(AllocateZeroPool(Characters * sizeof(CHAR16))));
-  if (!Text || EFI_ERROR(Strings->GetString(Strings, Language, Handle, Id, Text.get(), &Size, nullptr))) {
+  PoolPtr<CHAR16> Text;
+  EFI_STATUS Status = EFI_BUFFER_TOO_SMALL;
+  for (UINTN Reads = 0; Status == EFI_BUFFER_TOO_SMALL && Reads < MAX_BUFFER_READS; Reads++) {
+    // Size is in bytes, and one extra zeroed character guarantees a terminator: a Size of 10 gives
+    // 5 + 1 characters, a 12-byte buffer. The call is still given a Size of 10, so the service is
+    // not told of the spare character.
+    UINTN Characters = Size / sizeof(CHAR16) + 1;
+    Text.reset(static_cast<CHAR16 *>(AllocateZeroPool(Characters * sizeof(CHAR16))));
+    if (!Text) {
+      return nullptr;
+    }
+    Status = Strings->GetString(Strings, Language, Handle, Id, Text.get(), &Size, nullptr);
+  }
+  if (EFI_ERROR(Status)) {
     return nullptr;
   }
   return Text.release();
